The performance pages are meant to treat a number the record is too short to hold as zero, but two kinds of values do not follow that. With a short record, each CPU and memory usage reads 0.1, and an average whose total is cut off reads 0.00 when its count is present and not zero. Both look like measurements the server sent. Show a plain 0 in these cases, as the counters already do, so an administrator does not take an absent value for a reading. Values the record does hold must keep their present texts.

The comment at the top promises that a number the body is too short to hold is read as zero. The counters keep that promise visibly: Counter returns "0" when the four bytes at its offset do not all lie within length. The averages and the usages do their own bounds checks inside the two SetPerformanceData functions, and there the zero is only an input to further arithmetic. What reaches the edit is therefore not always a zero.

The usage loop is the clearer case. It starts value at 0.0f, copies four bytes over it only if they lie in the body, and then adds 0.1f whether or not the copy took place. A missing usage therefore comes out of Format as "0.1". The existing comment even says so. That small correction makes sense for a value that was received, but applied to nothing it produces a figure that nobody measured.

The averages have a quieter version of the same fault. Count and total are each replaced by 0 when they lie outside the body, but only the count is tested before the division. If the count is present and nonzero while the total is cut off, the code divides a made-up zero by a real count and prints "0.00". That reads as an average processing time of zero, although the record says nothing about it.

The offsets make this case possible for both entries in kAverages, because each count comes before its total. Edit 2115 uses the count at 28 and the total at 32, so a body of 32 to 35 bytes holds the first and not the second. Edit 2118 uses the count at 40 and the total at 44, so a body of 44 to 47 bytes does the same.

Short bodies are not a theoretical input for this code. Every read is guarded by length, and an existing test passes only 98 bytes to the usage page and expects "0" for edit 2131 and an empty text for edit 2171. With that same body, all four offsets in kUsages, from 104 to 116, lie past the end. So today the page shows "0" for a connected-resource counter next to "0.1" for each CPU and memory usage.

The smallest repair would be to move the addition of 0.1f under the bounds check in the usage loop. That would give "0.0" for a missing usage, which is closer to the promise but still looks like a rounded reading. It would also leave the averages alone, and the file would keep three separate ideas of what a missing number looks like. I prefer one text for a missing number, defined once.

That text should be the plain "0" the counters use already. It has no decimals, so it cannot be confused with a computed average, which always has two, or with a received usage, which always has one. An empty text or a dash would be more explicit, but it would change what the counters show, and the test with 98 bytes expects "0" from one of them. Keeping "0" lets the counters stay exactly as they are.

To make the rule hold, I want the decision about presence to come before any arithmetic. A small HoldsNumber check answers whether the four bytes at an offset lie in the body, and Counter, AverageText and UsageText all return the missing text early when it says no. After that point each function works only with numbers that were sent. The loops in SetPerformanceData then just pair an edit id with its text, as they do for the counters.

A count of zero needs a decision of its own, because it is a received number and not a missing one. Today it gives "0" without decimals, since there is nothing to divide by, and I keep that text. It shares the constant with the missing case, so I say in the comment that a count of zero is shown the same way. The check also still prevents the division by zero.

For a received usage, the order of operations must not change. The 0.1f is added first and the cap is applied afterwards, so a total of 97.95 becomes 98.05 and shows "98.0", while an uncapped 99.5 shows "99.6". A usage that is received as exactly zero still shows "0.1". I leave that alone, because the correction belongs to values the body does hold, and only its use on absent ones is wrong.

Take the usage page with the 98-byte body as an example. At present, edits 2103, 2105, 2104 and 2106 all read "0.1"; afterwards they all read "0". With a body of 112 bytes, the totals at 104 and 108 are complete and the server values at 112 and 116 are not. If both totals hold 20.0, edits 2103 and 2105 show "20.1" before and after, while edits 2104 and 2106 go from "0.1" to "0".

For the connections page, take a 32-byte body with the count 4 at offset 28. Edit 2114 shows "4" either way. Edit 2115 shows "0.00" today, because the total at 32 is replaced by zero and divided by 4; with the new check it shows "0". When the body has 36 bytes and the total is 250, the same edit shows "62.50" both before and after, since the conversion to float and the "%.2f" format are kept as they stand.

No caller has to change. The signatures of the SetPerformanceData functions stay the same, and the caller in the performance management code passes the same body and length to all three pages. The one thing it could notice is the text of these edits for a short record. The comments do need care: the opening one should state the rule for averages and usages too, and the remark that a missing value shows 0.1 has to go.

A test should pin the boundaries as well as the two headline cases. A connections body of 35 bytes with a nonzero count at 28 should give "0" for edit 2115, and 36 bytes should give a figure with two decimals. A usage body of 107 bytes should give "0" for edit 2103, while 108 bytes with a zero value should still give "0.1". That last pair matters most, because it shows that the correction depends on presence and not on the value being zero.

@@ -3,8 +3,9 @@
  * tables tie an edit id to a position in the body; SetPerformanceData walks them, formats the
  * values and keeps them through SetText, and DoDataExchange later moves the kept texts into the
  * edits. An edit id therefore has to agree in three places: the dialog template, the offset table
- * and the id list in the page's constructor. A number the body is too short to hold is read as
- * zero, and a missing text is left empty.
+ * and the id list in the page's constructor. A number the body is too short to hold is shown as a
+ * plain 0, and so is an average that lacks its total or its count. Nothing is calculated from a
+ * number that was not sent. A missing text is left empty.
  */
 #include "admin/OMCPerformancePages.h"
 
@@ -34,6 +35,9 @@
 };
 // The count offsets are those of the "Successful:" counters, so failed operations do not enter the
 // average: edit 2115 shows the total at 32 divided by the count at 28, which edit 2114 shows.
+// Each count comes before its total, so a body can hold the one without the other: 32 to 35 bytes
+// hold the count at 28 but not the total at 32, and 44 to 47 bytes the count at 40 but not the
+// total at 44. There is no average then.
 const Average kAverages[] = {{2115, 32, 28}, {2118, 44, 40}};
 
 // Failed and successful counts in pairs, 12 bytes from one pair to the next. The four bytes after
@@ -49,7 +53,8 @@
     bool capped;
 };
 // The body holds both totals first (CPU, then memory) and after them both "OMC Server:" values, so
-// the order differs from that of the edits on the page.
+// the order differs from that of the edits on the page. A body that ends among them supplies only
+// some of the four: 112 bytes hold both totals and neither of the "OMC Server:" values.
 const Usage kUsages[] = {{2103, 104, true}, {2105, 108, true}, {2104, 112, false}, {2106, 116, false}};
 constexpr int kVersionId = 2171;
 constexpr int kDateId = 2172;
@@ -128,11 +133,59 @@
 const DialogTemplateRegistration conferencesTemplate{ConferencesTemplate()};
 const DialogTemplateRegistration usageTemplate{UsageTemplate()};
 
-// Reads a network-order counter and prints it as signed, so FFFFFFFF hex shows as -1. All four
-// bytes must lie in the body: with a length of 30, offset 28 needs 32 bytes and gives "0".
+// Shown for a number the body is too short to hold. It has no decimals, which sets it apart from an
+// average or a usage that was calculated from the body.
+const char kMissingNumber[] = "0";
+
+// Every number of the body, counter or usage, takes four bytes.
+constexpr std::size_t kNumberSize = 4;
+
+// All four bytes must lie in the body: with a length of 30, the number at offset 28 needs 32 bytes
+// and is missing.
+bool HoldsNumber(std::size_t length, std::size_t offset)
+{
+    return offset + kNumberSize <= length;
+}
+
+// Reads a network-order counter and prints it as signed, so FFFFFFFF hex shows as -1.
 std::string Counter(const BYTE* body, std::size_t length, std::size_t offset)
 {
-    return offset + 4 <= length ? Format("%d", static_cast<int>(LoadNet32(body + offset))) : std::string("0");
+    if (!HoldsNumber(length, offset))
+        return kMissingNumber;
+    return Format("%d", static_cast<int>(LoadNet32(body + offset)));
+}
+
+// The total divided by the count, with two decimals. Both must lie in the body: a real count with a
+// missing total would otherwise give 0.00, which looks like a measured average.
+std::string AverageText(const BYTE* body, std::size_t length, const Average& average)
+{
+    if (!HoldsNumber(length, average.totalOffset) || !HoldsNumber(length, average.countOffset))
+        return kMissingNumber;
+    DWORD total = LoadNet32(body + average.totalOffset);
+    DWORD count = LoadNet32(body + average.countOffset);
+    // A count of zero leaves nothing to average and is shown like a missing number.
+    if (count == 0)
+        return kMissingNumber;
+    // The total is converted before dividing so that the fraction survives: 250 over 4 shows
+    // 62.50.
+    return Format("%.2f", static_cast<double>(static_cast<float>(total) / count));
+}
+
+// A usage in percent, with one decimal. The 0.1 is added only to a value the body holds, so a
+// received zero shows 0.1 and a missing value a plain 0.
+std::string UsageText(const BYTE* body, std::size_t length, const Usage& usage)
+{
+    if (!HoldsNumber(length, usage.offset))
+        return kMissingNumber;
+    // memcpy is used because the position in the body need not be aligned for a float.
+    float value = 0.0f;
+    std::memcpy(&value, body + usage.offset, sizeof value);
+    // The addition comes before the cap, so a total of 97.95 becomes 98.05 and shows 98.0, while an
+    // uncapped 99.5 shows 99.6.
+    value += 0.1f;
+    if (usage.capped && value > 98.0f)
+        value = 98.0f;
+    return Format("%.1f", static_cast<double>(value));
 }
 
 // A text field of the body, read up to its NUL, its field's end or the body's end.
@@ -196,15 +249,8 @@
 {
     for (const Field& field : kConnectionFields)
         SetText(field.id, Counter(body, length, field.offset));
-    for (const Average& average : kAverages) {
-        // A count that lies outside the body becomes 0, which also keeps the division below from
-        // being made.
-        DWORD count = average.countOffset + 4 <= length ? LoadNet32(body + average.countOffset) : 0;
-        DWORD total = average.totalOffset + 4 <= length ? LoadNet32(body + average.totalOffset) : 0;
-        // The total is converted before dividing so that the fraction survives: 250 over 4 shows
-        // 62.50. A count of zero shows a plain 0 without decimals.
-        SetText(average.id, count != 0 ? Format("%.2f", static_cast<double>(static_cast<float>(total) / count)) : "0");
-    }
+    for (const Average& average : kAverages)
+        SetText(average.id, AverageText(body, length, average));
 }
 
 CConferenceInfoPage::CConferenceInfoPage()
@@ -227,19 +273,8 @@
 {
     for (const Field& field : kUsageCounters)
         SetText(field.id, Counter(body, length, field.offset));
-    for (const Usage& usage : kUsages) {
-        float value = 0.0f;
-        // memcpy is used because the position in the body need not be aligned for a float. If the
-        // value lies outside the body, it stays 0.
-        if (usage.offset + 4 <= length)
-            std::memcpy(&value, body + usage.offset, sizeof value);
-        // The addition comes before the cap, so a total of 97.95 becomes 98.05 and shows 98.0,
-        // while an uncapped 99.5 shows 99.6. A missing value shows 0.1.
-        value += 0.1f;
-        if (usage.capped && value > 98.0f)
-            value = 98.0f;
-        SetText(usage.id, Format("%.1f", static_cast<double>(value)));
-    }
+    for (const Usage& usage : kUsages)
+        SetText(usage.id, UsageText(body, length, usage));
     // The 20 bytes end where the date begins, at 140, so an unterminated version cannot run on
     // into the date.
     SetText(kVersionId, BodyText(body, length, OMC_PERFORMANCE_VERSION_OFFSET, 20));
